When a file we load is damaged, the error says too little to act on. An output map with one bad number is refused with a text that names neither the output nor the value. A file that is too long is refused without saying what kind it was taken for or how big that kind is. A mode file with an impossible mode hides the mode. Please make these three errors say what was found and what was expected. The existing wording should stay at the start of each text, and the same files must be accepted and refused as today.

Three places in the loading code refuse a damaged file with a fixed sentence. `ReadContent` throws "the file is longer than its kind" when bytes follow the content. `CheckOutputMap` throws "the output map holds a value no output can take". `SerializeMode` throws "the mode is not one of the table's". Each sentence is correct, but each one drops the facts that the code holds at the moment it throws.

The output map is the worst case. One condition in `CheckOutputMap` joins five tests with `||`: the role, the two frequencies and the two alignments. Once that expression is true, the code no longer knows which test failed, so it could not name the value even if the text had room for it. The loop index `i` is known there, yet the output is not mentioned either. With eight outputs and five checked values each, that leaves forty candidates for whoever has to find the fault.

To report the value, I have to take the tests apart. I want one helper, `CheckMapValue`, that takes the output index, the name of the value, the value itself and its lowest and highest allowed number, and throws when the value is outside that range. All five tests are range tests already, so they fit without bending. The role and the alignments are unsigned bytes that are compared only with an upper limit today. Giving them `ROLE_NONE` and `ALIGN_LINKWITZ_RILEY` as lower limits, both 0 in their headers, changes no verdict. `IsMapFrequency` then has no purpose left, because its two comparisons against `MAP_FREQ_MIN` and `MAP_FREQ_MAX` become the same helper call.

An example is a map whose third output has a high-pass frequency of 5. Today the load throws "the output map holds a value no output can take" and nothing more. With the change it throws "the output map holds a value no output can take: output 3, high-pass frequency 5 is not within 20-20000". The boundaries do not move: 20 and 20000 are accepted before and after, while 19 and 20001 are refused before and after.

The text numbers the outputs from 1, so index 2 is reported as output 3. The comments around this code already speak of outputs 7 and 8 when they mean the last two, and a person reading an error will count the same way. The `+ 1` sits in the helper alone, which means the loop can pass its plain index and no call can forget the shift.

I considered collecting every fault before throwing, and I decide against it. The first fault is enough to reject the whole map, and a file filled with garbage would produce a text with up to forty entries that helps nobody. Reporting the first fault also keeps the control flow as it is: the check stops at the first output with a bad value. Within one output I keep the present order of the tests, which is role, high-pass frequency, low-pass frequency, high-pass alignment, low-pass alignment. This makes the reported value predictable when several are wrong.

For a file that is too long, `ReadContent` knows only the type of the content, and that is not something to print. The size of the content alone would mislead as well, because a user compares the size of the whole file, signature included. I therefore pass in a short name of the kind and the size of the whole file. For three kinds the constants exist already: `ALL_PRESETS_FILE_SIZE`, `PRESET_FILE_SIZE` and `OUT_MAP_FILE_SIZE`. The mode file has none, so I define one next to `ReadContent` from the signature with its length byte, the mode byte and one record of the table. With a 14-character signature and a record of eight WORDs, that comes to 32 bytes.

A mode file with one byte too many then gives "the file is longer than its kind: a mode file has 32 bytes" where it gives only the first half today. I do not report the actual length. The archive interface offers `AtEnd` but no count of the remaining bytes, and reading on to the end of a file of unknown length just to phrase an error is not worth it. The expected size is the useful half anyway, since the real size can be looked up in any file manager.

The mode check gets the same treatment through a small function, `RangeFault`, that words a value and its range. `CheckMapValue` uses it too, so both errors read alike. A mode byte of 9 is reported as "the mode is not one of the table's: mode 9 is not within 0-3", because `MODE_RECORDS` is the table's first dimension, which is 4. The comparison itself stays `byMode >= MODE_RECORDS`.

I keep each existing sentence unchanged at the start of its text. Something may look for those words, and whatever displays the exception probably shows `what()` as it comes, so the detail is best placed after a colon. Anyone who compares the complete text for equality would notice the difference, and that still has to be checked in the program. The exception type remains `CArchiveException`, which takes a `std::string` because it inherits the constructors of `std::runtime_error`. The file now uses `std::string` and `std::to_string` itself, so it should include `<string>` directly.

A file that is too short is a separate matter. There the exception comes out of `ar.Read` with the archive's own text, before the `AtEnd` test is reached. I leave that call as it is, because catching its exception and wording it again could hide a genuine read failure behind a guess about the length.

Tests should pin down the verdicts first: values exactly on each limit load, and values one step outside throw. After that, a map with one bad value on a middle output should yield a text with that output's number, the name of the value and the value. A map with a bad role on one output and a bad frequency on a later one should name the role. For the length, one extra byte after each kind of file should give that kind's size. In all these cases the shared state should be the same afterwards as before, since the checks still run before the link lock is taken.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <type_traits>
 
 #include "model/ChannelGroups.h"
@@ -85,15 +86,20 @@
     return ar.ReadString() == szSignature;
 }
 
-// Reads exactly the content, and nothing may follow it.
+// The whole mode file: the signature with its length byte, the mode byte and one record.
+constexpr std::size_t MODE_FILE_SIZE = 1 + sizeof(g_strModeSig) - 1 + 1 + sizeof(g_modeTable.m_nModeParam[0]);
+
+// Reads exactly the content, and nothing may follow it. The kind's name and the size of its whole
+// file, signature included, serve the error text only.
 template <typename T>
-void ReadContent(CArchive& ar, T& content)
+void ReadContent(CArchive& ar, T& content, const char* szKind, std::size_t nFileSize)
 {
     // Because the read is exactly the struct's size, a file of a longer kind fails here rather
     // than being taken as this one.
     ar.Read(&content, sizeof content);
     if (!ar.AtEnd())
-        throw CArchiveException("the file is longer than its kind");
+        throw CArchiveException(std::string("the file is longer than its kind: ") + szKind + " has " +
+                                std::to_string(nFileSize) + " bytes");
 }
 
 DeviceStateItems CollectItems()
@@ -185,22 +191,37 @@
 constexpr WORD TWEETER_HPF_MIN = 1000;
 constexpr WORD TWEETER_LPF = 20000;
 
-bool IsMapFrequency(WORD wHz)
-{
-    return wHz >= MAP_FREQ_MIN && wHz <= MAP_FREQ_MAX;
+// The part of an error text that tells of a value outside its range: what it is, the value and
+// the range, both ends included.
+std::string RangeFault(const char* szItem, int nValue, int nMin, int nMax)
+{
+    return std::string(szItem) + " " + std::to_string(nValue) + " is not within " + std::to_string(nMin) + "-" +
+        std::to_string(nMax);
+}
+
+// Throws when a value of the output map is outside its range. nOutput counts from 0; the text
+// numbers the outputs from 1.
+void CheckMapValue(int nOutput, const char* szItem, int nValue, int nMin, int nMax)
+{
+    if (nValue >= nMin && nValue <= nMax)
+        return;
+    throw CArchiveException("the output map holds a value no output can take: output " +
+                            std::to_string(nOutput + 1) + ", " + RangeFault(szItem, nValue, nMin, nMax));
 }
 
 // A role no output can take, a frequency beyond 20 Hz - 20 kHz or an alignment the filters do
-// not have make the file damaged: it changes nothing.
+// not have make the file damaged: it changes nothing. The error names the first such value.
 void CheckOutputMap(const OutMapContent& content)
 {
     // Every output is checked before any repair or write, so a single bad record rejects the whole
     // file.
     for (int i = 0; i < OUTPUT_CHANNELS; ++i) {
         const OutMapRecord& r = content.m_xover[i];
-        if (content.m_byRoles[i] > ROLE_MAX || !IsMapFrequency(r.m_wHpfFreq) || !IsMapFrequency(r.m_wLpfFreq) ||
-            r.m_byHpfAlign > ALIGN_BUTTERWORTH || r.m_byLpfAlign > ALIGN_BUTTERWORTH)
-            throw CArchiveException("the output map holds a value no output can take");
+        CheckMapValue(i, "role", content.m_byRoles[i], ROLE_NONE, ROLE_MAX);
+        CheckMapValue(i, "high-pass frequency", r.m_wHpfFreq, MAP_FREQ_MIN, MAP_FREQ_MAX);
+        CheckMapValue(i, "low-pass frequency", r.m_wLpfFreq, MAP_FREQ_MIN, MAP_FREQ_MAX);
+        CheckMapValue(i, "high-pass alignment", r.m_byHpfAlign, ALIGN_LINKWITZ_RILEY, ALIGN_BUTTERWORTH);
+        CheckMapValue(i, "low-pass alignment", r.m_byLpfAlign, ALIGN_LINKWITZ_RILEY, ALIGN_BUTTERWORTH);
     }
 }
 
@@ -261,7 +282,7 @@
     if (!ReadSignature(ar, g_strAllPresetSig))
         return 0;
     // The read happens before the lock is taken; a throw leaves every shared value as it was.
-    ReadContent(ar, *pContent);
+    ReadContent(ar, *pContent, "an all-presets file", ALL_PRESETS_FILE_SIZE);
     std::lock_guard lock(g_csLink);
     std::memcpy(g_devImages, pContent->m_stored, sizeof(g_devImages));
     g_liveImage = pContent->m_live;
@@ -291,7 +312,7 @@
     }
     if (!ReadSignature(ar, g_strPresetSig))
         return 0;
-    ReadContent(ar, *pImage);
+    ReadContent(ar, *pImage, "a preset file", PRESET_FILE_SIZE);
     std::lock_guard lock(g_csLink);
     g_liveImage = *pImage;
     // Crossover defaults are fixed in the live image before the model loads from it.
@@ -318,7 +339,7 @@
     }
     if (!ReadSignature(ar, g_strOutMapSig))
         return 0;
-    ReadContent(ar, content);
+    ReadContent(ar, content, "an output-map file", OUT_MAP_FILE_SIZE);
     // The check runs before the repair because the repair would hide roles beyond ROLE_MAX on
     // outputs 7 and 8.
     CheckOutputMap(content);
@@ -353,10 +374,11 @@
     // The mode byte comes before the record; ReadContent then makes sure nothing follows the
     // record.
     ar.Read(&byMode, 1);
-    ReadContent(ar, record);
+    ReadContent(ar, record, "a mode file", MODE_FILE_SIZE);
     // An out-of-range mode is rejected before the lock is taken and before anything is written.
     if (byMode >= MODE_RECORDS)
-        throw CArchiveException("the mode is not one of the table's");
+        throw CArchiveException("the mode is not one of the table's: " +
+                                RangeFault("mode", byMode, 0, MODE_RECORDS - 1));
     std::lock_guard lock(g_csLink);
     // The loaded mode goes into m_byLoadedMode, not m_byMode, and only that row of the table is
     // replaced.
